With capacity_proof on, a start is tested against the capacity bound only after its first climb. One that reaches the global optimum through a revival or a kick therefore ends with proven false and keeps spending moves on a point that cannot improve. Test the point again when such a move has raised its value by more than agreement_tolerance, and make no further moves once it is proven.

In ascend, the call to try_proof sits directly after the first climb, behind the conditions that the proof is asked for, the measurement check is on, the point is checked with its bound met, and the climb converged. If that point is not proven, the start goes on to revivals and kicks, and nothing there calls try_proof again. The point a revival lands on may well be the optimum, but proven stays false, and neither move condition knows that there is nothing left to gain.

I want the same conditions asked wherever the start decides whether to make another move. The revivals and the kicks each already pass try_moves a condition for going on, and that condition is probably evaluated before every move, so also after a gain. Putting the proof into a local lambda, proven, and calling it from both conditions covers both kinds of move without changing try_moves. A single extra try_proof after the kicks would set the flag, but only once all the wasted climbs had been made.

The condition is also asked after a move that gained nothing, so the lambda must not repeat the bound search for an unchanged point. It keeps the value at the last search in searched_at and searches again only when best.MI exceeds that by more than agreement_tolerance. The comparison is with the last search, not the last move, so several small gains add up. It starts at -HUGE_VAL, so the first eligible point is always searched, including one from a revival when the first climb did not meet its measurement bound. The cost is that a gain within the tolerance gets no second search, which I accept because it hardly changes the value to be proven.

Take agreement_tolerance at 1e-6, a first climb that ends at 0.90 bits and fails the proof, and a revival that reaches an optimum of 1.00 bits. Today the start goes on with revivals and any kicks its settings allow, and returns proven false. With the lambda, the next condition searches at 1.00; if the bound agrees, revivals stop, no kick is made, and the result carries proven true with its capacity_bound. If the revival had instead reached 0.9000004, there would be no second search and the moves would go on as they do now.

In the revival condition the proof comes before agrees, because best_of_other_starts may wait for other starts and a proven point need not ask it. For the same reason trails tests best.proven first. A proof at the first climb still returns at once, while a later one falls through to the end of the function, so wastes_state is still worked out there as it is today. With capacity_proof off the lambda returns false and both conditions reduce to the present ones. A test should pick a seed whose first climb ends at a local maximum and whose revival reaches the known optimum, then expect proven and a capacity_bound within the tolerance of MI.

@@ -368,11 +368,21 @@
         };
     AscentResult best = climb(objective, start, settings, observer, 0);
     const StateBlock& states = objective.state_block();
-    if (settings.capacity_proof && settings.measurement_check && best.checked && best.bound_met &&
-        best.end == StopReason::converged) {
-        try_proof(objective, best, settings);
-        if (best.proven) return best;
-    }
+    // Whether the best point is proven the global optimum. The proof is searched at the first
+    // climb's point, and again once revivals or kicks have raised the value by more than the
+    // agreement tolerance since the last search: a move that gains nothing leaves the same
+    // point, and a smaller gain hardly changes what there is to prove.
+    double searched_at = -HUGE_VAL;  // the value at the last search
+    const auto proven = [&] {
+        if (!best.proven && settings.capacity_proof && settings.measurement_check && best.checked &&
+            best.bound_met && best.end == StopReason::converged &&
+            best.MI > searched_at + settings.agreement_tolerance) {
+            searched_at = best.MI;
+            try_proof(objective, best, settings);
+        }
+        return best.proven;
+    };
+    if (proven()) return best;
     double reference = HUGE_VAL;  // the other starts' best, once asked
     auto agrees = [&](double value) {
         if (!settings.best_of_other_starts) return false;
@@ -380,11 +390,12 @@
         return value >= reference - settings.agreement_tolerance;
     };
 
-    // Revivals, while the start trails the others.
+    // Revivals, while the start trails the others and is not proven the optimum (asked first:
+    // the other starts' best may have to be waited for).
     SplitMix random(settings.revival_seed);
     try_moves(
         objective, best, settings, observer, best_value, settings.revivals,
-        [&] { return states.J() > 1 && !states.all_held() && !agrees(best.MI); },
+        [&] { return states.J() > 1 && !states.all_held() && !proven() && !agrees(best.MI); },
         [&](Point& next) {
             const int worst = most_redundant_state(best.prob_table, states);
             if (worst < 0) return false;
@@ -392,11 +403,12 @@
             return true;
         });
 
-    // Kicks, once it is level with them.
-    const bool trails = settings.best_of_other_starts && !agrees(best.MI);
+    // Kicks, once it is level with them, until it is proven the optimum.
+    const bool trails = !best.proven && settings.best_of_other_starts && !agrees(best.MI);
     SplitMix kicks(settings.revival_seed ^ 0xD1B54A32D192ED03ull);
     try_moves(
-        objective, best, settings, observer, best_value, settings.kicks, [&] { return !trails; },
+        objective, best, settings, observer, best_value, settings.kicks,
+        [&] { return !trails && !proven(); },
         [&](Point& next) {
             std::vector<double> x;
             if (!objective.parameters(next, x) || x.empty()) return false;
